The stream tests that read shared change sets never do so the way the hub intends. The long subscribing test derives the same notifications again for every stream, and twice per message, although streams with equal filters could share one result. The largest split is checked for a single stream only. Please make the long test do that work once per change set and filter. Also pin down that this sharing holds for a split change set, for many streams at once, and that different filters never receive each other's result. Every existing check has to stay.

The hot path here is the one from a change set to the streams. A `SharedChange` carries a `ChangeSetPtr` and a `FilterPtr`, and the notifications are derived from the two by `filter->notifications(*changes)`. That derivation walks the changed entries, applies the selections and splits what is too large. The design expects it to run once per change set and filter, with the result kept by `ChangeSet::shared`.

The long subscribing test does the opposite. In its reading loop it calls `notificationsOf(*message)` to check the times, and then `client.apply(*message)`, which calls `notificationsOf` a second time for the same message. It does so for each stream in turn, although all of these streams subscribe to the same `edgePort` path and should therefore have the same filter object. Nothing derived for one stream is used for the next.

For one change set that ten streams give as a `SharedChange`, the present loop derives the notifications twenty times. If the result is kept with the change set, the first stream derives it and the other nine look it up, so the count is one. The gain grows with the number of streams that give the same change set, and that is the situation the sharing exists for.

There is also a gap in what the tests assert. The test for equal filters compares the `changes` and `filter` pointers and calls `shared` with a counter that returns an `int`. That shows that `shared` runs `make` once per key. It does not show that real notifications, under a key made from the filter, reach both streams as one object.

I therefore want a small reader in the test file that behaves like a serialiser. For a `SharedChange` it asks the change set for the notifications under a key that contains `filter->id()`, and derives them only when nobody has done so yet. For any other message there is nothing to share, so it falls back to `notificationsOf`. It returns a shared pointer to the vector, which means that a second reader copies nothing.

The reader counts two things: `reads`, the number of shared changes it was asked for, and `made`, the number of times it actually derived notifications. Counters are preferable to timing. A time limit in a unit test depends on the machine, whereas the number of derivations is exact and fails for one reason only.

A simpler alternative would be to store the result of `notificationsOf` in a local variable inside the loop. That removes the second derivation per message but still repeats the work for each stream. A map in the test, keyed by change set and filter, would remove that as well, but it would duplicate what `ChangeSet::shared` already offers and leave the real mechanism untested. Using `shared` makes the loop cheaper and exercises the mechanism at the same time.

In the long test, the copy of `client.leaves` has to be taken before any notification of the message is applied, because the check on shared changes compares against it afterwards. I move that copy ahead of the loop and apply each notification right after its time has been checked. The client ends in the same state as before. The only difference is that its `changeSets` counter no longer advances, because that happens in the overload for messages, and this loop does not look at the counter.

The long test can then bound its own work. At most 67 changes come before a subscription and 200 after one, so `made` may not exceed 267. It must also be strictly below `reads`, because late streams give the same change sets one by one. I keep these as inequalities on purpose: a stream that falls too far behind receives coalesced notifications, and those are not shared changes, so an exact number would tie the test to details of the coalescing.

The split test is where a repeated derivation costs most, since its change set is large enough to need several notifications. I add a second stream with the same path and require that reading its message gives the same pointer, not merely an equal vector, with `made` at 1. The checks on time, size and content then run on that shared vector exactly as they do now.

A new case fixes exact numbers. Fifty streams subscribe to `edgePort`, and twenty changes follow that alternate between edge-port 0 and 1. Twenty is below `Stream::mostWaiting`, which is 64, so every change set should arrive on its own. The expected counts are 1000 reads and 20 derivations. Each client must see twenty updates and end with the document as it is.

The same case covers the wake-ups, which are the other cost that scales with the number of streams. Every stream is drained first, so the first change calls its `ready` and the following nineteen must not. A bystander subscribed to `/stp/global` is drained too and has nothing to take from an interface change. `readyCalls` must therefore be exactly 50.

Sharing has a failure mode that counting alone does not catch: a key that is too coarse. If the key left out the filter, whoever reads first would decide what the others are told. A second new case subscribes to `/stp/interfaces` and to `edgePort` and applies one empty record for E1. Both streams should hold the same change set, the wide one should tell four updates and the narrow one only the edge port, and `made` must be 2. Reading the wide change again must return the pointer that is already kept.

Lifetime is the remaining point I have considered. The kept vector belongs to the change set, and the reader hands out a shared pointer, so a result stays valid while the loop uses it even after the stream has moved on. The lambda passed to `shared` does not itself call `shared`, as the contract of that function requires; `Filter::notifications` is probably free of such calls too, since it only selects and splits. Everything the reader needs is already declared by the support header, so no include changes.

@@ -12,6 +12,30 @@
 // E1's edge-port leaf. In these tests an edgePort of 0 reads as EDGE_ENABLE, 1 as EDGE_DISABLE,
 // and a missing one as EDGE_AUTO.
 char const* const edgePort = "/stp/interfaces/interface[name=E1]/state/edge-port";
+
+// Reads messages as one who serialises them does: what a change set tells through a filter is
+// worked out for the first stream that gives it, and kept with the change set for all others.
+class SharingReader {
+ public:
+  using Told = std::vector<Notification>;
+
+  std::shared_ptr<Told const> read(StreamMessage const& message) {
+    auto const* const change = std::get_if<SharedChange>(&message);
+    if (change == nullptr) {
+      return std::make_shared<Told const>(notificationsOf(message));
+    }
+    reads += 1;
+    return change->changes->shared<Told>(
+        "notifications " + std::to_string(change->filter->id()), [&] {
+          made += 1;
+          return std::make_shared<Told const>(notificationsOf(message));
+        });
+  }
+
+  // How many shared changes were read, and for how many of them the work was done.
+  int reads = 0;
+  int made = 0;
+};
 
 // Once mode tells the values present when subscribing, each with the time it last changed, then
 // sync and end 0. The change at 3000 comes after that and is not told.
@@ -146,16 +170,18 @@
   }
   hub.step();
   Leaves const expected = document(edgePort);
+  SharingReader reader;
   for (auto const& stream : streams) {
     Client client;
     Nanoseconds last = 0;
     while (auto const message = stream->next()) {
-      for (Notification const& notification : notificationsOf(*message)) {
+      Leaves const before = client.leaves;
+      auto const told = reader.read(*message);
+      for (Notification const& notification : *told) {
         EXPECT_GT(notification.time, last);
         last = notification.time;
+        client.apply(notification);
       }
-      Leaves const before = client.leaves;
-      client.apply(*message);
       // What was coalesced may be what it has.
       EXPECT_TRUE(!std::holds_alternative<SharedChange>(*message) || client.leaves != before);
     }
@@ -163,6 +189,10 @@
     hub.unsubscribe(stream);
   }
   EXPECT_EQ(hub.streamCount(), 0U);
+  // All have the same filter, so a change set is worked out once, however many streams give it. At
+  // most 67 changes came before a subscription and 200 after one.
+  EXPECT_LE(reader.made, 67 + 200);
+  EXPECT_LT(reader.made, reader.reads);
 }
 
 TEST_F(GnmiStream, S4WritingTheSameSendsNothing) {
@@ -245,15 +275,24 @@
   }
   auto const stream = subscribe({"/stp/interfaces"});
   taken(*stream);
+  auto const other = subscribe({"/stp/interfaces"});
+  taken(*other);
   time.wall = 2'000;
   session.apply(changes);
   hub.step();
   auto const message = stream->next();
   ASSERT_TRUE(message && std::holds_alternative<SharedChange>(*message));
-  auto const notifications = notificationsOf(*message);
-  EXPECT_GT(notifications.size(), 1U);
+  auto const same = other->next();
+  ASSERT_TRUE(same && std::holds_alternative<SharedChange>(*same));
+  SharingReader reader;
+  auto const notifications = reader.read(*message);
+  // What is large is split once: the other stream has the same notifications, not equal ones.
+  EXPECT_EQ(reader.read(*same), notifications);
+  EXPECT_EQ(reader.reads, 2);
+  EXPECT_EQ(reader.made, 1);
+  EXPECT_GT(notifications->size(), 1U);
   Client client;
-  for (Notification const& notification : notifications) {
+  for (Notification const& notification : *notifications) {
     EXPECT_EQ(notification.time, 2'000);
     EXPECT_LT(textOf(notification).size(), largestNotification);
     client.apply(notification);
@@ -395,6 +434,73 @@
   EXPECT_EQ(*first.changes->shared("JSON", make), 1);
   EXPECT_EQ(*second.changes->shared("JSON", make), 1);
   EXPECT_EQ(*second.changes->shared("PROTO", make), 2);
+  // So the notifications themselves are made once for both.
+  SharingReader reader;
+  EXPECT_EQ(reader.read(first), reader.read(second));
+  EXPECT_EQ(reader.reads, 2);
+  EXPECT_EQ(reader.made, 1);
+}
+
+// Fifty streams with one filter give the same twenty change sets, and each change set is worked out
+// once. Each stream is called ready once for all twenty, and the bystander is not called at all.
+TEST_F(GnmiStream, ManyStreamsShareTheWorkOfEachChangeSet) {
+  constexpr int streamCount = 50;
+  constexpr int changeCount = 20;
+  // None is coalesced.
+  static_assert(std::size_t{changeCount} < Stream::mostWaiting);
+  std::vector<std::shared_ptr<Stream>> streams;
+  for (int at = 0; at < streamCount; ++at) {
+    streams.push_back(subscribe({edgePort}));
+    EXPECT_THAT(taken(*streams.back()), ElementsAre("sync"));
+  }
+  auto const bystander = subscribe({"/stp/global"});
+  taken(*bystander);
+  for (int at = 0; at < changeCount; ++at) {
+    applyAt(2'000 + at, stateIs("E1", at % 2 == 0 ? R"({"edgePort":0})" : R"({"edgePort":1})"));
+  }
+  EXPECT_EQ(readyCalls, streamCount);
+  Leaves const expected = document(edgePort);
+  SharingReader reader;
+  for (auto const& stream : streams) {
+    Client client;
+    while (auto const message = stream->next()) {
+      auto const told = reader.read(*message);
+      for (Notification const& notification : *told) {
+        client.apply(notification);
+      }
+    }
+    EXPECT_EQ(client.updates, std::uint64_t{changeCount});
+    EXPECT_EQ(client.leaves, expected);
+  }
+  EXPECT_EQ(reader.reads, streamCount * changeCount);
+  EXPECT_EQ(reader.made, changeCount);
+  EXPECT_THAT(taken(*bystander), IsEmpty());
+}
+
+// Streams with different filters give the same change set, but each tells only what its own filter
+// lets through: what is kept for one does not reach the other.
+TEST_F(GnmiStream, DifferentFiltersDoNotShareWhatTheyLetThrough) {
+  auto const wide = subscribe({"/stp/interfaces"});
+  auto const narrow = subscribe({edgePort});
+  taken(*wide);
+  taken(*narrow);
+  applyAt(2'000, stateIs("E1", "{}"));
+  auto const all = std::get<SharedChange>(*wide->next());
+  auto const one = std::get<SharedChange>(*narrow->next());
+  EXPECT_EQ(all.changes, one.changes);
+  EXPECT_NE(all.filter->id(), one.filter->id());
+  SharingReader reader;
+  auto const allTold = reader.read(all);
+  auto const oneTold = reader.read(one);
+  EXPECT_EQ(reader.made, 2);
+  ASSERT_EQ(allTold->size(), 1U);
+  ASSERT_EQ(oneTold->size(), 1U);
+  EXPECT_EQ(allTold->front().updates.size(), 4U);
+  EXPECT_EQ(textOf(oneTold->front()), std::string("2000: ") + edgePort +
+                                          "=\"openconfig-spanning-tree-types:EDGE_AUTO\"");
+  // Asked again, the first still has its own, and nothing is made anew.
+  EXPECT_EQ(reader.read(all), allTold);
+  EXPECT_EQ(reader.made, 2);
 }
 
 }  // namespace
